A word that a book prints with a typographic apostrophe, such as "o’clock", is not matched to a dictionary headword spelled with the plain one, "o'clock". Lookups should find that headword, also after an English ending is taken off, while a headword matching the book's own spelling still comes first.

find_word passes the word to index.find exactly as the book prints it, and later passes each stem the same way. The index ignores only the case of ASCII letters, so the three bytes of "’" (E2 80 99) never equal the single byte of "'". Typeset books commonly print the first form, while dictionary headwords probably use the second most of the time. A reader who taps such a word can therefore be told that nothing is found although the dictionary has it.

I put the second attempt in a small helper, find_spelling, and call it at the three points where find_word searches the index. Converting the word once at the top of find_word would be shorter, but a dictionary whose headwords do contain "’" would then stop matching. Trying the given spelling first keeps those matches. Converting only the whole word would miss inflected forms, because the stem is cut from the original word and keeps its "’". A word without "’" still costs one search per attempt, and the plain copy is built only after the first search fails.

For "o’clock" and an index holding "o'clock", the first index.find gives nothing today, and no suffix rule matches the word, so no stem is tried and nothing is found. With the helper, the second search uses "o'clock" and returns its entry, and shown stays empty because no ending was removed. For "ma’ams", assuming the suffix rules take off the final "s", the stem "ma’am" now reaches the headword "ma'am". In that case shown is "ma’am", the book's spelling, since it is still copied from stem.

One existing result can change. If the index holds "it's", then "it’s" now gives that entry, whereas today the suffix rules probably reduce the word to "it". That is the more exact answer, and it matches what "it's" already gets. Tests should pin down "o’clock", an inflected form such as "ma’ams", a word with two typographic apostrophes, the preference for "it's" over "it", and an index holding both spellings, where the one with "’" must win.

@@ -43,21 +43,36 @@
                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The entry for the word as it is spelled, else with its typographic apostrophes made plain: a
+// book prints "o’clock" where a dictionary has "o'clock".
+std::optional<DictEntry> find_spelling(OpenIndex& index, std::string_view word) {
+  auto entry = index.find(word);
+  size_t at = word.find(kTypographicApostrophe);
+  if (entry || at == std::string_view::npos) return entry;
+  std::string plain(word);
+  for (; at != std::string_view::npos; at = plain.find(kTypographicApostrophe, at + 1)) {
+    plain.replace(at, kTypographicApostrophe.size(), "'");
+  }
+  return index.find(plain);
+}
+
 // The entry for the word, else for the first base form the suffix rules give; `shown` receives
 // that base form.
 std::optional<DictEntry> find_word(OpenIndex& index, std::string_view word, std::string& shown) {
-  if (auto entry = index.find(word)) return entry;
+  if (auto entry = find_spelling(index, word)) return entry;
   if (word.size() > kSuffixWordMax) return std::nullopt;
   for (const SuffixRule& rule : kSuffixRules) {
     if (word.size() <= rule.suffix.size() + 1 || !ends_with_folded(word, rule.suffix)) continue;
     const std::string_view cut = word.substr(0, word.size() - rule.suffix.size());
     std::string stem = std::string(cut).append(rule.replacement);
     if (stem.size() > kStemMax) continue;
-    auto entry = index.find(stem);
+    auto entry = find_spelling(index, stem);
     // "running" -> "runn" -> "run": a doubled last letter before the ending.
     if (!entry && rule.replacement.empty() && cut.size() >= 3 && cut.back() == cut[cut.size() - 2]) {
       stem.pop_back();
-      entry = index.find(stem);
+      entry = find_spelling(index, stem);
     }
     if (entry) {
       shown = stem;
